When a chapter is completed in the list, its entry keeps the old room and text for the whole 0.8-second animation and then switches to the repaired room, new text and finish mark in a single frame. Unlocking has a similar jolt: the grey cover fades, but the picture stays grey until the fade is over. Please make both changes happen gradually, ending in the same looks after the same time as today. An entry without a completion animator should also have its chapter marked done, saved and shown as completed, because at present that progress is lost.

The entry has four looks, and SetLook switches between them in one step. That suits opening the list, but completion and unlocking are moments the player is meant to watch. For completion, EnsureStates gives completeAnim a "complete" state of 0.8 seconds and no visual, so the state acts only as a timer here. The picture, the description and the finish mark all wait for SetLook(Look::Completed) in the end handler.

Unlocking is half animated. CoUnlock tweens the alpha of greyCover to 0 over 0.15 seconds, but picture->grey stays at 1 until SetLook(Look::Unlocked) runs after the wait. The cover therefore clears to reveal a grey picture, which then snaps into colour. The fade exists to reveal the room, so the colour should return along with it.

PlayComplete also has a gap in its early exit. Without a completeAnim it sets doneComplete to true and returns. The waiting list can go on, but doneStories is not updated, SaveData is not called, and the entry keeps its old look. The animation is presentation, so its absence should not decide whether progress is recorded.

For completion I want a pose computed from the state's normalized time, installed as completeAnim->visual. Animator provides that hook for posing an object each frame, and it ties the drawing to the clock that already decides when the chapter is finished. Separate tweens would be a second timeline that has to match the 0.8 seconds, and they could drift away from the animator if its speed or time source were changed.

The pose has a simple shape. Over the first half, the old description fades out while the cover darkens from 0 to 0.45, the same alpha a locked entry uses. At progress 0.5 the picture and the text change to their repaired versions, at the moment when the text is fully transparent and the cover is darkest. Over the second half, the new description fades in and the cover clears. From progress 0.6 the finish mark grows with an OutBack ease, which gives it a slight overshoot.

Take progress 0.25, which is 0.2 seconds into the state at normal speed. Today the entry shows the old room, the old text at full strength and no cover. With the pose, the old text has half its alpha and the cover stands at 0.225. At progress 0.75, today's entry still shows exactly the same old look. The new one shows the repaired room, the new text at half alpha, the cover at 0.225 again, and the finish mark already growing.

At progress 1 the pose has the repaired picture, the new text at its authored alpha, a clear cover and the mark at scale 1. Those are the values SetLook(Look::Completed) writes, so the final call causes no visible jump. I keep that call because it remains the place that defines the look. It also keeps look() at Old until the chapter has been saved, so other code that asks for the look gets the same answer as before during the animation.

SetLook has to keep authority over the entry. The list sets the current chapter to Old before it calls PlayComplete, and the list could be closed and shown again while the state is still partway through. The pose therefore does nothing unless look() is Old. If another look is set in the meantime, the remaining frames cannot paint over it. The state still runs to its end and finishes the chapter as it does now, which is safer than stopping the animator: a stopped state would probably not fire onStateEnd, and doneComplete would then stay false.

An interrupted pose can leave a half-grown finish mark behind, so SetLook also has to reset the mark's scale. I reset it to 1, as SetLook already does for lockObject. This assumes that the mark rests at scale 1, which is probably so because that is an object's default, but it should be checked where the entry is built. The text, its colour, the cover and the picture's flags need no extra reset, since SetLook writes them on every call.

The pose and SetLook need the same choice between the old and new description, colour and picture. I would rather have one helper make that choice, with a factor for the text alpha, than keep two copies that could diverge. SetLook passes a factor of 1, which leaves the authored alpha unchanged. The locked cover's 0.45 becomes a shared constant, because the pose uses the same darkness. These helpers touch only public members of the entry, so they can be file-local functions and the class declaration stays as it is.

For the end of completion, I put the recording, the saving, the final look and the flag into one local lambda in PlayComplete. The end handler calls it after removing itself, and the branch without an animator calls it directly. The order inside stays as it is now, with doneComplete set last, so whoever waits on the flag finds the chapter saved and redrawn. As an example, for index 2 with five stored chapters and no animator, the present code sets only the flag. The new code also sets doneStories[2].done and saves. The existing bounds test moves along with it, so an index outside doneStories still marks nothing.

In CoUnlock, one tween from 1 to 0 can drive both values. The cover's alpha is its starting alpha times that factor, and the picture's grey is the factor itself. The tween keeps its duration of 0.15 seconds, its unscaled clock and its target, so the real-time wait that follows still matches. When the factor is 0.4, a cover that started at 0.45 is at 0.18 and grey is 0.4, whereas today grey would still be 1. An entry without a cover skips the fade as before and gets its colour from SetLook.

Two assumptions lie outside this code. The first is that the picture blends for values of grey between 0 and 1; it is probably built that way, since the value is written as a float rather than a flag. The second is that nothing else installs its own visual on completeAnim, because mine would replace it. EnsureStates already assigns the visual of lockAnim in the same unconditional way, so I follow that convention.

Tests should step completion to just before and just after progress 0.5 and check that the picture and the text change together while look() is still Old. At the end they should find the Completed look, the mark at scale 1, the cover at 0 and doneComplete true. Another case should set Look::Locked halfway through and check that later frames of the state leave the old text and the hidden mark alone. A third should call PlayComplete with completeAnim null and expect the chapter to be marked done at once. For unlocking, a check during the fade should find grey strictly between 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Shows one chapter of the list and carries it through its looks, from locked to completed. Setup
  * fills in the texts and picture, and SetLook then derives the visible state from a single value.
+ * Two changes of look are drawn gradually: PoseComplete leads from Old to Completed, and CoUnlock
+ * from Locked to Unlocked. Both end on the values that SetLook writes for the new look.
  * The list calls PlayComplete and CoUnlock as coroutine steps, while a press on the start button
  * goes through OnHelp to CoHelp, which saves the new current chapter before the list closes and
  * the chapter loads.
@@ -18,6 +20,50 @@
 #include "engine/ui/Text.h"
 #include "story/art/StoryArt.h"
 #include "story/data/ChapterAsset.h"
+
+namespace {
+
+// Alpha of the grey cover on a locked entry, and at the darkest moment of the completion.
+constexpr float kCoverAlpha = 0.45f;
+// Progress of the "complete" state at which the old room and text give way to the new ones.
+constexpr float kSwapAt = 0.5f;
+// Progress at which the finish mark starts to grow; it is full-sized when the state ends.
+constexpr float kMarkFrom = 0.6f;
+
+// How far t has come on its way between two points, from 0 to 1.
+float Section(float t, float from, float to) {
+    return engine::Clamp01((t - from) / (to - from));
+}
+
+// Shows the room and its description as they are before or after the repair. textAlpha multiplies
+// the authored alpha, so 1 gives the description its normal colour.
+void ShowRoom(InforElementStoryUI& e, bool repaired, float textAlpha) {
+    if (e.picture) e.picture->repaired = repaired;
+    if (!e.txtDes) return;
+    const StoryInfor& infor = e.currentInfor;
+    engine::Color color = repaired ? infor.newColor : infor.oldColor;
+    e.txtDes->text = repaired ? infor.newDes : infor.OldDes;
+    e.txtDes->color = color.WithAlpha(color.a * textAlpha);
+}
+
+// Draws the "complete" state at progress t, from 0 to 1. The swap happens while the text is
+// transparent and the cover is darkest.
+void PoseComplete(InforElementStoryUI& e, float t) {
+    // A look set while the state still plays wins over the rest of the animation.
+    if (e.look() != InforElementStoryUI::Look::Old) return;
+    bool repaired = t >= kSwapAt;
+    // 1 at both ends of the state and 0 at the swap.
+    float clear = repaired ? Section(t, kSwapAt, 1.0f) : 1 - Section(t, 0.0f, kSwapAt);
+    ShowRoom(e, repaired, clear);
+    if (e.greyCover) e.greyCover->color.a = kCoverAlpha * (1 - clear);
+    if (e.finishMark) {
+        float grow = Section(t, kMarkFrom, 1.0f);
+        e.finishMark->SetActive(grow > 0);
+        e.finishMark->SetLocalScale(engine::EaseValue(engine::Ease::OutBack, grow));
+    }
+}
+
+}  // namespace
 
 void InforElementStoryUI::OnCreate() {
     EnsureStates();
@@ -51,7 +97,15 @@
             }
         };
     }
-    if (completeAnim && !completeAnim->HasState("complete")) completeAnim->AddState("complete", 0.8f);
+    if (completeAnim && !completeAnim->HasState("complete")) {
+        completeAnim->AddState("complete", 0.8f);
+        engine::Ref<InforElementStoryUI> self(this);
+        completeAnim->visual = [self](engine::Animator& a) {
+            InforElementStoryUI* e = self.get();
+            if (!e || a.CurrentState() != "complete") return;
+            PoseComplete(*e, engine::Clamp01(a.NormalizedTime()));
+        };
+    }
 }
 
 void InforElementStoryUI::Setup(int index, const StoryInfor& infor) {
@@ -73,15 +127,9 @@
 void InforElementStoryUI::SetLook(Look look) {
     look_ = look;
     bool completed = look == Look::Completed;
-    if (picture) {
-        picture->repaired = completed;
-        picture->grey = look == Look::Locked ? 1.0f : 0.0f;
-    }
-    if (txtDes) {
-        txtDes->text = completed ? currentInfor.newDes : currentInfor.OldDes;
-        txtDes->color = completed ? currentInfor.newColor : currentInfor.oldColor;
-    }
-    if (greyCover) greyCover->color.a = look == Look::Locked ? 0.45f : 0.0f;
+    ShowRoom(*this, completed, 1.0f);
+    if (picture) picture->grey = look == Look::Locked ? 1.0f : 0.0f;
+    if (greyCover) greyCover->color.a = look == Look::Locked ? kCoverAlpha : 0.0f;
     if (lockObject) {
         lockObject->SetActive(look == Look::Locked);
         lockObject->SetLocalScale(1.0f);
@@ -100,7 +148,11 @@
     // The arrow also depends on canHelp, so canHelp must be set before this call, as
     // ListStoryPopup::Show does.
     if (arrow) arrow->SetActive(look == Look::Unlocked && canHelp);
-    if (finishMark) finishMark->SetActive(completed);
+    if (finishMark) {
+        finishMark->SetActive(completed);
+        // An interrupted completion may have left the mark half grown.
+        finishMark->SetLocalScale(1.0f);
+    }
     if (fillBar) fillBar->fillAmount = 0;
     doneSetUpInforToLock = look == Look::Locked;
 }
@@ -109,8 +161,18 @@
     // CoComplete waits on this flag, so a true left from an earlier run must be cleared before the
     // animation starts.
     doneComplete = false;
+    // Used with and without an animator, so the chapter is recorded and redrawn either way.
+    auto finish = [](InforElementStoryUI& e) {
+        StoryData& d = GetDecorData();
+        if (e.currentIndex >= 0 && e.currentIndex < static_cast<int>(d.doneStories.size()))
+            d.doneStories[static_cast<std::size_t>(e.currentIndex)].done = true;
+        SaveData(&e);
+        e.SetLook(Look::Completed);
+        // Set last, since it lets CoComplete go on; the chapter is saved and redrawn by then.
+        e.doneComplete = true;
+    };
     if (!completeAnim) {
-        doneComplete = true;
+        finish(*this);
         return;
     }
     completeAnim->Play("complete");
@@ -121,17 +183,11 @@
         int id = 0;
     };
     auto once = std::make_shared<Once>();
-    once->id = completeAnim->onStateEnd.Add([self, once](const std::string& state) {
+    once->id = completeAnim->onStateEnd.Add([self, once, finish](const std::string& state) {
         InforElementStoryUI* e = self.get();
         if (!e || state != "complete") return;
         e->completeAnim->onStateEnd.Remove(once->id);
-        StoryData& d = GetDecorData();
-        if (e->currentIndex >= 0 && e->currentIndex < static_cast<int>(d.doneStories.size()))
-            d.doneStories[static_cast<std::size_t>(e->currentIndex)].done = true;
-        SaveData(e);
-        e->SetLook(Look::Completed);
-        // Set last, since it lets CoComplete go on; the chapter is saved and redrawn by then.
-        e->doneComplete = true;
+        finish(*e);
     });
 }
 
@@ -143,10 +199,19 @@
     }
     if (greyCover) {
         engine::ui::Image* cover = greyCover;
+        StoryRoomArt* art = picture;
+        float from = cover->color.a;
         // The fade runs on unscaled time to match the real-time wait below, even when the time
         // scale is 0.
         engine::tween::Value(
-            cover->color.a, 0.0f, 0.15f, [cover](float a) { cover->color.a = a; }, &cover->object())
+            1.0f, 0.0f, 0.15f,
+            [cover, art, from](float k) {
+                cover->color.a = from * k;
+                // The picture regains its colour as the cover clears, so SetLook has nothing left
+                // to switch at the end.
+                if (art) art->grey = k;
+            },
+            &cover->object())
             .SetUnscaled();
         co_await engine::WaitRealtime(0.15f);
     }
